The hatch tests for BFILL draw a single shape, a 10 x 10 square with its first corner at the origin. Its sides are equal, so the tests cannot tell whether the line count comes from side P1-P2 or from side P1-P4. They would also miss a hatch that ignores the position of P1. Please cover a rectangle with unequal sides, placed away from the origin. It should be given from each of its four corners, and once in the opposite winding. Include a step that fits only the long side. The present square checks must stay as strict as they are.

The helper hatched_square has the corners written into its arrays: x is 0, 0, 10, 10 and y is 0, 10, 10, 0, with one further slot set to -1. Only the step is a parameter. Whatever step a test passes, BFILL sees the same square, with P1 at the origin, P2 straight above it and P4 to its right.

That shape hides two properties. BFILL is documented to draw its hatch lines STEP apart from side P1-P4 towards P2-P3, parallel to P1-P4, so the relevant length is that of side P1-P2. In the square, P1-P2 and P1-P4 are both 10 long. If the count were taken from the wrong side, it would still be 9 for step 1 and 3 for step 2.5, and the test would pass.

The second property is the position. Because P1 is (0, 0), the hatch heights equal the distances from P1. A routine that forgot to add the coordinates of P1 would write the same text. The helper's own checks are tied to the same shape: the closing point is compared with 0.0f and the window with 0, 10, 0, 10.

The direction has only one sample as well. Side P1-P2 always goes upwards and the corners always run clockwise. A mistake in the sign of the direction that appears only for a side going down or to the left has nothing to show it.

The remedy is to let the helper take the corners. I introduce a small struct Quad with the four x and four y values, and a function hatched that takes a Quad and a step. The checks of n, the closing point and the window stay inside it, so each shape gets them. hatched_square remains as a one-line call with the old corners, which leaves the existing expectations for steps 1, 2.5, 0 and 20 untouched.

Inside hatched, the expected values have to follow from the corners. The closing point is compared with the first corner of the Quad, and the window with the smallest and largest x and y, found by std::minmax_element from the algorithm header. For the square this gives 0 and 0 for the closing point and 0, 10, 0, 10 for the window, exactly the constants used today, so nothing is loosened. The comparison stays exact, which suits corners that are small whole numbers. The -1 in the spare slot keeps its purpose, because no corner of either shape has that coordinate.

On the expected side, square_outline and hatch both spell out the same pattern by hand: code 3 and code 1 with the first point, then code 2 with each later point. A third copy for the rectangle would be tedious, so I put the pattern into a helper, polyline, that takes points in their written form. The points remain strings. Formatting floats in the test would mean repeating the program's number rule, and a fault in that copy could conceal or imitate a fault in the program.

I considered simply turning the square into a rectangle. That would settle the question of the side, but it would discard the current cases and still show only one direction. A separate test with a table of cases keeps the count test readable, and each case can name the direction of P1-P2.

The rectangle spans x from 20 to 24 and y from 30 to 38. With step 2.5 and P1 at (20, 30), P2 is (20, 38), so the side is 8 long. The count is 8 / 2.5 - 0.501 = 2.699, which gives two lines, at heights 32.5 and 35. Had the count used side P1-P4, it would be 4 / 2.5 - 0.501 = 1.099 and only one line would appear. A hatch that forgot P1 would be at 2.5 and 5 instead.

Starting the same rectangle at (24, 38) makes P1-P2 go down. The two lines then lie at 35.5 and 33 and run from x = 24 to x = 20. Step 2.5 does not divide 8, so the gap at the far side is 3 and the heights differ from those of the upward case. In the square, steps 1 and 2.5 both divide the side, so measuring from the opposite side would change only the order of the lines.

The other two corners make P1-P2 the short side. From (20, 38) to the right there is one line at x = 22.5, and from (24, 30) to the left there is one at x = 21.5. The counterclockwise case starts at (20, 30) and goes right, so its line at x = 22.5 runs from y = 30 up to y = 38. This pins that the far end follows P4 and not a fixed turn from the first side.

Step 3 provides the edge between some hatch and none on one and the same rectangle. Along the long side, 8 / 3 - 0.501 is about 2.17, so there are lines at 33 and 36. Along the short side, 4 / 3 - 0.501 is about 0.83, which loses its fraction and becomes zero, so only the outline may be written.

I keep to rectangles with sides along the axes. For a slanted side the end points would probably carry rounding in their last digits, and a text comparison would then depend on how the coordinates are computed. For a general quadrilateral the spacing is also less clearly defined. The chosen lengths 4 and 8 and the step 2.5 are represented exactly in binary, so the written coordinates should come out clean.

Since hatched contains checks of its own, a failure there would not say which shape was being drawn. The new test therefore sets SCOPED_TRACE with the name of the case before the call. The comment on the count also needs sharpening: it speaks of a "side" without saying which one, and with unequal sides it has to name P1-P2.

@@ -3,6 +3,7 @@
 // they widen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,37 +130,67 @@
     EXPECT_EQ(out.back(), std::string(80, 'A'));
 }
 
-// The hatch lines of the 10 x 10 square, side P1-P2 upwards: from (0, k) to
-// (10, k).
-Lines hatched_square(float step) {
+// The corners P1 to P4 of a quadrilateral, in the order BFILL takes them.
+struct Quad {
+    float x[4], y[4];
+};
+
+// What BFILL writes for the quadrilateral: the outline, then the hatch lines from side P1-P4
+// towards side P2-P3.
+Lines hatched(const Quad& q, float step) {
     pljoin::MergeRun r;
     r.WINSAVE = pljointest::empty_window();
     // BFILL closes the outline in the caller's arrays, so they need one slot beyond the corners.
-    // The -1 there shows that the closing point (0, 0) was really written, and n comes back as 5.
-    float x[5] = {0, 0, 10, 10, -1}, y[5] = {0, 10, 10, 0, -1};
+    // The -1 there is no corner's coordinate, so it shows that the closing point P1 was really
+    // written, and n comes back as 5.
+    float x[5] = {q.x[0], q.x[1], q.x[2], q.x[3], -1};
+    float y[5] = {q.y[0], q.y[1], q.y[2], q.y[3], -1};
     int n = 4;
     const Lines out = written(r, [&] { r.BFILL(n, x, y, step); });
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(x[4], 0.0f);
-    EXPECT_EQ(y[4], 0.0f);
-    EXPECT_TRUE(same_window(r.WINSAVE, {0, 10, 0, 10}));  // the corners only
+    EXPECT_EQ(x[4], q.x[0]);
+    EXPECT_EQ(y[4], q.y[0]);
+    const auto [left, right] = std::minmax_element(q.x, q.x + 4);
+    const auto [low, high] = std::minmax_element(q.y, q.y + 4);
+    EXPECT_TRUE(same_window(r.WINSAVE, {*left, *right, *low, *high}));  // the corners only
     return out;
 }
 
+// The 10 x 10 square, side P1-P2 upwards: its hatch lines go from (0, k) to
+// (10, k).
+Lines hatched_square(float step) {
+    return hatched({{0, 0, 10, 10}, {0, 10, 10, 0}}, step);
+}
+
+// The lines of a polyline through points given as they are written: the first one under codes 3
+// and 1, the later ones under code 2.
+Lines polyline(const Lines& points) {
+    Lines out = {"3", points.front(), "1", points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        out.push_back("2");
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
 Lines square_outline() {
-    return {"3", "0.,0.", "1", "0.,0.", "2", "0.,10.", "2", "10.,10.", "2", "10.,0.", "2", "0.,0."};
+    return polyline({"0.,0.", "0.,10.", "10.,10.", "10.,0.", "0.,0."});
 }
 
 // The heights are strings because the output is compared as text, with whole numbers written as
 // "1." and fractions as "2.5".
 Lines hatch(const std::vector<std::string>& heights) {
     Lines out;
-    for (const auto& h : heights) out.insert(out.end(), {"3", "0.," + h, "1", "0.," + h, "2", "10.," + h});
+    for (const auto& h : heights) {
+        const Lines line = polyline({"0.," + h, "10.," + h});
+        out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
-// The count is side / step - 0.501 without its fraction. For step 1 that is 9.499, so nine lines
-// at 1 to 9 and none on the far side at 10. A step of zero draws the outline alone.
+// The count is the length of side P1-P2 / step - 0.501 without its fraction. For step 1 that is
+// 9.499, so nine lines at 1 to 9 and none on the far side at 10. A step of zero draws the outline
+// alone.
 TEST(PljoinPrimitives, HatchCountKeepsALineOffTheFarSide) {
     support::ScratchDir dir;
     Lines nine = square_outline(), three = square_outline();
@@ -180,6 +211,57 @@
     EXPECT_EQ(n, 3);
 }
 
+// A rectangle 4 wide and 8 high, away from the origin. Which corner comes first decides the length
+// that is counted, the direction of the lines and the side they are measured from.
+TEST(PljoinPrimitives, HatchFollowsTheOrderOfTheCorners) {
+    support::ScratchDir dir;
+    struct Case {
+        const char* what;
+        Quad corners;
+        float step;
+        Lines outline;               // P1 to P4 as they are written
+        std::vector<Lines> hatches;  // the two ends of each hatch line
+    } cases[] = {
+        // P1-P2 is the long side: 8 / 2.5 - 0.501 = 2.699.
+        {"P1-P2 upwards", {{20, 20, 24, 24}, {30, 38, 38, 30}}, 2.5f,
+         {"20.,30.", "20.,38.", "24.,38.", "24.,30."},
+         {{"20.,32.5", "24.,32.5"}, {"20.,35.", "24.,35."}}},
+        {"P1-P2 downwards", {{24, 24, 20, 20}, {38, 30, 30, 38}}, 2.5f,
+         {"24.,38.", "24.,30.", "20.,30.", "20.,38."},
+         {{"24.,35.5", "20.,35.5"}, {"24.,33.", "20.,33."}}},
+        // P1-P2 is the short side: 4 / 2.5 - 0.501 = 1.099.
+        {"P1-P2 to the right", {{20, 24, 24, 20}, {38, 38, 30, 30}}, 2.5f,
+         {"20.,38.", "24.,38.", "24.,30.", "20.,30."},
+         {{"22.5,38.", "22.5,30."}}},
+        {"P1-P2 to the left", {{24, 20, 20, 24}, {30, 30, 38, 38}}, 2.5f,
+         {"24.,30.", "20.,30.", "20.,38.", "24.,38."},
+         {{"21.5,30.", "21.5,38."}}},
+        // The corners above run clockwise, these the other way round.
+        {"counterclockwise", {{20, 24, 24, 20}, {30, 30, 38, 38}}, 2.5f,
+         {"20.,30.", "24.,30.", "24.,38.", "20.,38."},
+         {{"22.5,30.", "22.5,38."}}},
+        // Step 3 leaves room for two lines along the long side and for none along the short one.
+        {"long side first, step 3", {{20, 20, 24, 24}, {30, 38, 38, 30}}, 3,
+         {"20.,30.", "20.,38.", "24.,38.", "24.,30."},
+         {{"20.,33.", "24.,33."}, {"20.,36.", "24.,36."}}},
+        {"short side first, step 3", {{20, 24, 24, 20}, {38, 38, 30, 30}}, 3,
+         {"20.,38.", "24.,38.", "24.,30.", "20.,30."},
+         {}},
+    };
+    for (const auto& k : cases) {
+        // hatched() has checks of its own; the trace names the case for them too.
+        SCOPED_TRACE(k.what);
+        Lines closed = k.outline;
+        closed.push_back(k.outline.front());
+        Lines expected = polyline(closed);
+        for (const auto& ends : k.hatches) {
+            const Lines line = polyline(ends);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(hatched(k.corners, k.step), expected);
+    }
+}
+
 TEST(PljoinPrimitives, ExtentTakesTheBaselineEndOnlyForAWidth) {
     pljoin::MergeRun r;
     r.WINSAVE = pljointest::empty_window();
